CompareCollated builds a complete sort key for both texts on each call, although most pairs are decided by one of their first characters. Each accented Czech letter is also looked up by scanning a table from its start. Sorting and filtering text columns calls this comparison over and over, so the wasted work and the temporary strings add up. Comparing two texts should stop as soon as the order is known and build no keys, and weighing common letters should not need a scan. The resulting order and the bytes that AppendCollationKey produces must stay exactly as they are.

CompareCollated first returns 0 for identical texts. Otherwise it creates two strings, keyA and keyB, has AppendCollationKey fill both, and compares them as a whole. The order that results is correct. The cost is out of proportion, however, because both texts are decoded and weighed to their last character before the first byte of one key meets the first byte of the other.

Take "cena" against "dům". The key holds a three-byte primary weight per character, and the secondary and tertiary weights add one byte each, so "cena" alone needs 20 bytes before any terminator. That is already more than many standard libraries store inside a std::string without a heap allocation. AppendCollationKey also fills two buffers of its own, tail and tertiary. All of this happens to learn that "c" sorts before "d", which the first primary weight of each text already says.

This matters because of where the function is used. The filter evaluator compares a column's text with a literal for a slot, and the table view compares the texts of two slots when it orders them. A sort makes many such calls, and the keys built in one call are thrown away before the next.

The second cost lies in weighing a character. For anything outside ASCII, WeightOf walks kLetters from the front until the code point matches. In Czech text such letters are common, and a character that is missing from the table pays for the complete walk. The answer for a given code point never changes, so the work can be done once, at compile time.

For the comparison I walk both texts side by side. Each step takes one weight from each text. If the primary weights differ, the answer is known and the function returns. If they are equal, I remember the first secondary difference and the first tertiary difference, and I go on. When both texts end together, the secondary difference decides, then the tertiary one, then raw byte order as today.

This gives the same order as the keys because a key is laid out in that sequence: all primaries, a zero terminator, the secondaries, a separator, then the tertiaries. The delicate case is a text that is a prefix of another. In the keys, the terminator is below every primary weight, so the shorter text sorts first. I keep that by letting the reader return an all-zero weight once its text is exhausted. Its zero primary then meets a real primary, and the shorter text wins by the ordinary comparison, without a special branch.

It follows that the loop can only finish when both texts run out in the same step, which means that they have the same number of weights. The remembered differences therefore always come from weights at the same position, just as the secondary and tertiary parts of two keys line up when their primaries tie.

An example where the levels disagree is "Aa" against "aá". The primaries are equal throughout. The first position differs in case, with tertiary 2 against 1, which alone would put "Aa" second. The second position differs in accent, with secondary 1 against 2, which puts "Aa" first. Today the secondaries come earlier in the key, so "Aa" sorts first. In the walk, the case difference is remembered as 1 and the accent difference as -1, and the accent is consulted first, so the result is again negative. Returning at the first case difference would be wrong, and for this reason both differences have to wait until the primaries are known to tie.

The digraph needs care, since "ch" is one weight made of two bytes. Today that rule sits inside the loop of AppendCollationKey, next to the handling of malformed bytes. If I copied both rules into the comparison, the two functions could drift apart, and a view sorted by keys could then disagree with one sorted by comparison. I therefore move the rules into one reader, NextWeight, which both functions use. For the digraph it calls LetterWeight with kChRank and kNone, which yields secondary 1 and tertiary 2 or 1 depending on the capital "C", exactly the values pushed today.

"Ch" against "CH" shows that the final tie-break is still needed. Both texts give a single weight with the same primary, secondary 1 and tertiary 2, so their keys are equal today and no difference is remembered in the walk. Byte order then decides, and since 'H' is below 'h', "CH" comes first in both cases. The promise that zero is returned only for equal texts still holds.

For the weights I keep the present rules as they are, but make them constexpr under the name ComputeWeight, and let the compiler evaluate them for the code points below 0x180. WeightOf becomes an index into that table, and anything above it gets kOtherBase plus the code point. I considered sorting kLetters for a binary search, but its grouping by base letter is easier to read and maintain, and a search would still be repeated for each character. The table holds 384 small entries, which is a modest price.

The shortcut above 0x180 is only right if kLetters has no entry there. Rather than trust a comment, I check this with a static_assert, so that a letter added later with a higher code point stops the build instead of silently sorting after all the letters. Malformed bytes are unaffected, because kMalformedBase plus the byte lies far beyond the table and receives kOtherBase on top, as it does now.

An alternative would be to keep building keys in CompareCollated and reuse buffers between calls. That would save allocations, but it would still weigh both texts to the end, and it would bring hidden shared state into a plain function. AppendCollationKey itself must keep its complete walk, because its caller needs the whole key. It gains from the faster lookup only. One visible detail is that CompareCollated now returns exactly -1, 0 or 1, whereas the string comparison could return other magnitudes. The header promises only the sign, so callers are covered.

A test should pin down that the sign of CompareCollated agrees with the comparison of the two keys whenever the keys differ, and with raw byte order when they do not. Useful texts are prefixes such as "ab" and "abc", the "Aa" and "aá" pair, "ch" in its mixed cases, a "c" at the very end of a text, malformed bytes, and characters on both sides of 0x180. Each pair should be tried in both directions, because the end of a text can be reached first on either side. Key bytes for a few accented words are worth fixing as well, since they must not change.

@@ -2,11 +2,14 @@
  * Builds byte-string sort keys so that a single bytewise comparison gives the Czech order. Each
  * character's three-byte primary weight goes straight into the key. Its secondary weight (accent)
  * and tertiary weight (case) are buffered and appended after a zero terminator, so they count only
- * when all primaries tie. CompareCollated builds one key per text and breaks a tie of keys by raw
- * byte order.
+ * when all primaries tie. CompareCollated gives the order of the keys without building them: it
+ * walks both texts side by side, stops at the first differing primary weight, and breaks a tie of
+ * all weights by raw byte order.
  */
 #include "memtable/CzechCollation.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "memtable/Utf8Text.h"
@@ -113,7 +116,7 @@
     std::uint8_t tertiary;
 };
 
-Weight LetterWeight(int rank, Accent accent, bool upper)
+constexpr Weight LetterWeight(int rank, Accent accent, bool upper)
 {
     // Tertiary weight 1 for lower case and 2 for upper keeps lower case first and 0 free. For
     // example, 'É' gives primary 0x300 plus the rank of 'e', secondary kAcute + 1 = 2, and
@@ -123,7 +126,9 @@
             static_cast<std::uint8_t>(upper ? 2 : 1)};
 }
 
-Weight WeightOf(std::uint32_t codePoint)
+// The rules behind the weights. They are evaluated at compile time to fill kWeights; at run time
+// WeightOf looks the result up.
+constexpr Weight ComputeWeight(std::uint32_t codePoint)
 {
     // ASCII letters are weighed by arithmetic, with upper case folded to lower case for the
     // primary weight. Other ASCII characters become digits or punctuation.
@@ -140,14 +145,76 @@
         }
         return {kPunctuationBase + codePoint, 1, 1};
     }
-    // A linear search of the table. A code point not found there sorts after all letters, by code
-    // point.
+    // A linear search of the table, which only the compiler has to make. A code point not found
+    // there sorts after all letters, by code point.
     for (const Letter& letter : kLetters) {
         if (letter.codePoint == codePoint) {
             return LetterWeight(RankOf(letter.base), letter.accent, letter.upper);
         }
     }
     return {kOtherBase + codePoint, 1, 1};
+}
+
+// The code points below this limit have their weights in kWeights. It covers ASCII and all of
+// kLetters.
+constexpr std::size_t kWeightTableSize = 0x180;
+
+constexpr bool LettersFitWeightTable()
+{
+    for (const Letter& letter : kLetters) {
+        if (letter.codePoint >= kWeightTableSize) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LettersFitWeightTable(), "kLetters has a code point beyond kWeightTableSize");
+
+constexpr std::array<Weight, kWeightTableSize> BuildWeights()
+{
+    std::array<Weight, kWeightTableSize> weights{};
+    for (std::size_t i = 0; i < kWeightTableSize; ++i) {
+        weights[i] = ComputeWeight(static_cast<std::uint32_t>(i));
+    }
+    return weights;
+}
+constexpr std::array<Weight, kWeightTableSize> kWeights = BuildWeights();
+
+Weight WeightOf(std::uint32_t codePoint)
+{
+    if (codePoint < kWeightTableSize) {
+        return kWeights[codePoint];
+    }
+    // No listed letter lies here, so the character sorts after all letters, by code point.
+    return {kOtherBase + codePoint, 1, 1};
+}
+
+// Weighs the character or the digraph "ch" at `i` and advances past it. At the end of the text the
+// weight is all zeros, which is below the weight of every character.
+Weight NextWeight(std::string_view text, std::size_t& i)
+{
+    if (i >= text.size()) {
+        return {0, 0, 0};
+    }
+    const char first = text[i];
+    // "ch" is matched before decoding, in any mix of case. Only a capital 'C' makes it upper
+    // case, so "Ch" and "CH" get the same weight.
+    if ((first == 'c' || first == 'C') && i + 1 < text.size() &&
+        (text[i + 1] == 'h' || text[i + 1] == 'H')) {
+        i += 2;
+        return LetterWeight(kChRank, kNone, first == 'C');
+    }
+    // The decode call moves `i` on; on failure the byte in `first` is weighed as malformed.
+    const std::optional<std::uint32_t> codePoint = memtable_detail::DecodeUtf8(text, i);
+    return WeightOf(codePoint ? *codePoint : kMalformedBase + static_cast<unsigned char>(first));
+}
+
+int CompareWeights(std::uint32_t a, std::uint32_t b)
+{
+    if (a == b) {
+        return 0;
+    }
+    return a < b ? -1 : 1;
 }
 
 void PutPrimary(std::string& key, std::uint32_t primary)
@@ -167,23 +234,7 @@
     std::string tertiary;
     std::size_t i = 0;
     while (i < text.size()) {
-        const char first = text[i];
-        // "ch" is matched before decoding, in any mix of case. Only a capital 'C' makes it upper
-        // case, so "Ch" and "CH" get the same key.
-        if ((first == 'c' || first == 'C') && i + 1 < text.size() &&
-            (text[i + 1] == 'h' || text[i + 1] == 'H')) {
-            PutPrimary(key, kLetterBase + static_cast<std::uint32_t>(kChRank));
-            tail.push_back(1);
-            tertiary.push_back(first == 'C' ? 2 : 1);
-            i += 2;
-            continue;
-        }
-        // The start is kept in `at` because the decode call is given `i` to move on; on failure
-        // the byte at `at` is weighed as malformed.
-        const std::size_t at = i;
-        const std::optional<std::uint32_t> codePoint = memtable_detail::DecodeUtf8(text, i);
-        const Weight weight =
-            WeightOf(codePoint ? *codePoint : kMalformedBase + static_cast<unsigned char>(text[at]));
+        const Weight weight = NextWeight(text, i);
         PutPrimary(key, weight.primary);
         tail.push_back(static_cast<char>(weight.secondary));
         tertiary.push_back(static_cast<char>(weight.tertiary));
@@ -202,13 +253,32 @@
     if (a == b) {
         return 0;
     }
-    std::string keyA;
-    std::string keyB;
-    AppendCollationKey(a, keyA);
-    AppendCollationKey(b, keyB);
-    const int result = keyA.compare(keyB);
-    if (result != 0) {
-        return result;
+    // The first difference in accent and in case. They count only when all primaries tie, so they
+    // are kept until both texts have ended.
+    int accentOrder = 0;
+    int caseOrder = 0;
+    std::size_t atA = 0;
+    std::size_t atB = 0;
+    while (atA < a.size() || atB < b.size()) {
+        // A text that has ended yields a zero primary, so a prefix sorts before the longer text.
+        const Weight weightA = NextWeight(a, atA);
+        const Weight weightB = NextWeight(b, atB);
+        const int primaryOrder = CompareWeights(weightA.primary, weightB.primary);
+        if (primaryOrder != 0) {
+            return primaryOrder;
+        }
+        if (accentOrder == 0) {
+            accentOrder = CompareWeights(weightA.secondary, weightB.secondary);
+        }
+        if (caseOrder == 0) {
+            caseOrder = CompareWeights(weightA.tertiary, weightB.tertiary);
+        }
+    }
+    if (accentOrder != 0) {
+        return accentOrder;
+    }
+    if (caseOrder != 0) {
+        return caseOrder;
     }
     // Different texts can still have equal keys, for example "Ch" and "CH". Byte order then
     // decides ('H' < 'h', so "CH" comes first), so zero is returned only for identical texts.
